When a crash trial leaves a mixed program folder, the failure text gives only what the next start said, not which files are on the wrong side. The failure should name the entries that are as before the update, those that are as after it, and those that match neither, so a broken install step can be traced from the test output. What counts as a failure stays the same.

The check in question hashes the program folder into `now` and compares it with `m_old` and `m_new`. If it equals neither, the text is "a mixed program folder (start: %1)" with `r.detail` filled in. One hash over a whole tree can say that something differs, but not what. Whoever reads the failure learns that the start claimed to have undone the install, say, and still has to find out whether one library, one language file or an empty folder is the cause. The trial folder probably lives in a temporary directory that goes away with the test, so inspecting it afterwards is not a given.

The two states to compare against are already on disk: the folder from `seed()` is the old installation, and the folder named "reference" has been through a complete install. I can therefore compare entry by entry when the failure occurs. The alternative is to record a hash per file for both states during set-up, but that adds members and work to every run for something needed only on failure. Keeping the broken folder would also help, but it moves the comparison to the reader and fills a disk or memory folder.

The names have to come from all three folders. A file that the update brings may be missing from the trial, and a leftover may exist only in the trial. `folderContentChecksum` hashes directories as well as files, so a stray empty folder alone makes the tree mixed, and the walk must include directories. For each entry I build a small state value: "dir" for a directory, "file" followed by the bytes for a readable file, and empty for a missing one. The "file" prefix keeps an empty file distinct from an absent one. An entry that is the same in all three folders says nothing about the mixture and is left out. The updater's own "download_files" folder is skipped too, which has to match what `treeHash` ignores.

Take a trial where `lan/a.ini` has the old bytes, `lan/b.so` has the new bytes, both differ between the two installations, and the start's detail is "undone". Today the text is "a mixed program folder (start: undone)". With the change it is "a mixed program folder (start: undone); old: lan/a.ini; new: lan/b.so; neither: ". If `lan/b.so` were cut short instead, it would appear under "neither". A new file that never arrived counts as old, because its absence is the old state.

The comparison runs only once the folder has been found mixed, so passing trials do no extra work and the condition itself is untouched. I pass the detail and the list to one `arg` call, so a percent sign in the detail cannot be taken for a placeholder. One limit is that symbolic links are read through rather than compared as links, which is probably fine for the plain files this test installs.

@@ -141,6 +141,46 @@
         return d;
     }
 
+    // What a mixed folder is made of, for the failure's text: the entries as
+    // in the old installation, as in the new one, and as in neither. One that
+    // is missing where only the update brings it counts as old; those that
+    // are the same in all three folders are left out.
+    QString mixture(const QString &app) const
+    {
+        const QString reference = m_dir.path() + QStringLiteral("/reference");
+        QStringList names;
+        for (const QString &root : {app, seed(), reference}) {
+            QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                            QDirIterator::Subdirectories);
+            while (it.hasNext()) {
+                const QString rel = it.next().mid(root.size() + 1);
+                if (!rel.startsWith(QLatin1String("download_files")))
+                    names << rel;
+            }
+        }
+        names.removeDuplicates();
+        names.sort();
+        const auto state = [](const QString &path) -> QByteArray {
+            if (QFileInfo(path).isDir())
+                return "dir";
+            QFile f(path);
+            if (!f.open(QIODevice::ReadOnly))
+                return {};
+            return "file" + f.readAll();
+        };
+        QStringList asOld, asNew, neither;
+        for (const QString &rel : names) {
+            const QByteArray now = state(app + QLatin1Char('/') + rel);
+            const bool isOld = now == state(seed() + QLatin1Char('/') + rel);
+            const bool isNew = now == state(reference + QLatin1Char('/') + rel);
+            if (!isOld || !isNew)
+                (isOld ? asOld : isNew ? asNew : neither) << rel;
+        }
+        const QString comma = QStringLiteral(", ");
+        return QStringLiteral("old: %1; new: %2; neither: %3")
+            .arg(asOld.join(comma), asNew.join(comma), neither.join(comma));
+    }
+
     // The next start, then the checks; the first broken one as text.
     QString check(const QString &app, const ChildRun *ended)
     {
@@ -150,7 +190,7 @@
             return QStringLiteral("the next start failed: ") + r.detail;
         const QByteArray now = treeHash(app);
         if (now != m_old && now != m_new)
-            return QStringLiteral("a mixed program folder (start: %1)").arg(r.detail);
+            return QStringLiteral("a mixed program folder (start: %1); %2").arg(r.detail, mixture(app));
         if (r.outcome == Recovery::Finished && now != m_new)
             return QStringLiteral("said finished, but the folder is old");
         if (r.outcome == Recovery::RolledBack && now != m_old)
